The tests for expense and income bills are lopsided. The saved-row counts look at the expense tables only, and saving again, deleting, a deletion made elsewhere and two connections saving at once are exercised on expense bills alone. Income bills have their own header table, so a mistake there could go unnoticed. Please hold income bills to the same expectations in those situations, and also when an audited income bill is audited again, changed, deleted or reversed twice from another window. Refused input should be shown to leave no lines behind either. Keep the existing expense checks as strict as they are.

The two counting helpers, storedLines and storedBills, have CWExpenseDetail and CWExpense written into their SQL, and the comment above them says that tests on income bills must query CWInCome themselves. That makes an income check more work than an expense check. The tests for saving and deleting, for a bill deleted elsewhere and for two connections all draft FinanceBill::Expense, so they say nothing about income.

This matters because the two kinds differ in data as well as in sign. BillDocument is shared code, but it takes its tables, numbering series and summed columns from the BillKind that FinanceBillKind returns. A wrong table or a forgotten sum column in the income kind would leave every expense test green. The document logic is covered through one set of settings, and the other set is mostly taken on trust.

The last check of the present income test shows a second weakness. It expects SELECT SUM(Amount) FROM CWInCome to be 0 after a reversal. With a bill of 150 and a red copy of -150, the sum is 0, as intended. On an empty table SQL gives NULL, and the scalar helper turns that into 0 through toDouble, so the check would pass there too. The sum only means something next to a count of two stored bills, so I put that count beside it.

I start with the helpers. storedLines and storedBills take a FinanceBill that defaults to Expense, so calls without an argument still count the same expense tables. The header table names are written out for both kinds, because CWExpense and CWInCome already stand in these tests. If they came from the kind, a kind that pointed at the wrong header table would be checked against its own mistake.

The lines table is less even. CWExpenseDetail stays written out, so the expense checks lose nothing. For income I take linesTable from FinanceBillKind, because the name does not occur in the lines I work from and I prefer not to guess it. That is a slightly weaker check, but the join on OrderNo against the literal header table still shows that the lines found there belong to the stored income bill.

For the tests whose expectations do not depend on the kind, a parameterised fixture fits better than copies. EitherFinanceBillTest derives from FinanceBillTest and runs each of its tests once for Expense and once for Income. It hides the two counting helpers with versions that follow the parameter, so a plain storedLines() in a shared test always means the bill under test. The name generator gives the instances readable names in place of an index. One visible effect is that these three tests run under a new suite name, which matters to anyone who filters by the old one.

The save test is the most useful one to share. The draft has lines of 100, 7 and 50, and the row with 7 has no code. Today only the expense run is checked: two stored lines and a total of 150, then 30 + 50 = 80 after the first line is changed. With the parameter, the income run must give the same 2, 150 and 80 from CWInCome. I also check that the other kind's header table holds no bill after the save, which catches rows that land in the wrong table.

The deletion and two-connection tests need little more than the parameter. In the first, a document that still holds its rows must not bring back a bill that another document removed, and the counts of 0 now follow the kind. In the second, both previews show the same number and the saves must end up with different ones. Income bills probably draw on their own series, so an expense run alone does not vouch for them.

I do not fold the audit and reversal tests into the shared fixture. The audit moves the till in opposite directions, and StateChangeTexts says that twin bills have always worded their refusals differently. A shared test would need either conditions inside it or expected texts read from the kind for both runs. The latter would weaken the expense side, where literal texts are compared today. Separate income tests leave the expense literals alone.

For income, the refusals of a second audit and a second reversal are compared with texts.audited and texts.reversed of the income kind, and the memo of the red copy with redMemo. This pins which refusal comes back without claiming a wording I have not confirmed. The refusals of deleting and saving an audited bill are literals, because they are built on AuditedBillText, which covers bills without colour or size rows. I assume that the income kind has none, as its check and postings deal only in money.

The numbers in the guard test are chosen to expose a double posting. The till starts at 1000 and an audited income bill of 100 + 50 raises it to 1150. If the audit from the stale window went through as well, the balance would read 1300. After that window is also refused a delete and a save, the table must still hold two lines and 150. Undoing the audit brings the balance back to 1000, and a second undo that got through would push it down to 850.

In the reversal test the document switches to the red copy, so I keep the first number to reopen the reversed bill later. The red header must show -150, and four stored lines must add up to 0. The count of four matters for the same reason as the count of two bills: an empty table would also sum to 0. Neither the reversed bill nor the red copy may be reversed again, and the till must stay at 1000 with two income bills stored and no expense bill.

The test for refused input has the same kind of gap on a smaller scale. It is named for writing nothing, yet it counts only headers at its end, so a line written before a refusal would not be noticed. Counting the lines of both kinds closes that, and the new helper argument makes it two short checks.

Two limits remain in how certain I am. The income runs assume that the stored income lines can be read back even though the codes 01 and 02 are not set up as types in these lines. I expect that to work as it does for expenses, but a run has to confirm it. The other assumption is that the income kind negates the amount on its lines as well as on its header, which follows from the description of negatedColumns as applying to all rows of a red copy.

@@ -92,10 +92,25 @@
         return v ? v->toDouble() : -1;
     }
     double balance() { return scalar(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo = 'A1'")); }
-    // This and storedBills count the expense tables only; tests on income bills query CWInCome
-    // themselves.
-    int storedLines() { return int(scalar(QStringLiteral("SELECT COUNT(*) FROM CWExpenseDetail"))); }
-    int storedBills() { return int(scalar(QStringLiteral("SELECT COUNT(*) FROM CWExpense"))); }
+    // Written out and not read from the bill kind, so that a kind naming the wrong table is noticed.
+    static QString headerTable(FinanceBill which)
+    {
+        return which == FinanceBill::Expense ? QStringLiteral("CWExpense") : QStringLiteral("CWInCome");
+    }
+    // The income lines are looked for where the bill kind says they go.
+    static QString linesTable(FinanceBill which)
+    {
+        return which == FinanceBill::Expense ? QStringLiteral("CWExpenseDetail")
+                                             : bills::FinanceBillKind(which).linesTable;
+    }
+    int storedLines(FinanceBill which = FinanceBill::Expense)
+    {
+        return int(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(linesTable(which))));
+    }
+    int storedBills(FinanceBill which = FinanceBill::Expense)
+    {
+        return int(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(headerTable(which))));
+    }
 
     // Owns the connection that the documents borrow. Documents are locals of the tests, so they
     // are gone before the fixture releases it.
@@ -104,25 +119,45 @@
     frame::LoginContext login;
 };
 
+// Expense and income bills share the document code but not their tables, so what must hold for both
+// is tested once per kind. Tests whose signs or texts depend on the kind stay with FinanceBillTest.
+class EitherFinanceBillTest : public FinanceBillTest, public ::testing::WithParamInterface<FinanceBill> {
+protected:
+    // These hide the counts of the base class, so that a plain call means the kind under test.
+    int storedLines() { return FinanceBillTest::storedLines(GetParam()); }
+    int storedBills() { return FinanceBillTest::storedBills(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherFinanceBillTest, ::testing::Values(FinanceBill::Expense, FinanceBill::Income),
+                         [](const ::testing::TestParamInfo<FinanceBill> &info) {
+                             return std::string(info.param == FinanceBill::Expense ? "Expense" : "Income");
+                         });
+
 // The total is that of the stored lines: 100 + 50 = 150, with the 7 on the blank row left out of
 // both table and sum.
-TEST_F(FinanceBillTest, SaveResaveAndDeleteKeepHeaderAndLinesTogether)
-{
-    auto bill = draft(FinanceBill::Expense, {{"01", 100}, {"", 7}, {"02", 50}});
+TEST_P(EitherFinanceBillTest, SaveResaveAndDeleteKeepHeaderAndLinesTogether)
+{
+    const FinanceBill which = GetParam();
+    const FinanceBill other = which == FinanceBill::Expense ? FinanceBill::Income : FinanceBill::Expense;
+    const QString amountSql = QStringLiteral("SELECT Amount FROM %1").arg(headerTable(which));
+    auto bill = draft(which, {{"01", 100}, {"", 7}, {"02", 50}});
     // Taken before saving, because save may settle on another number than the one previewed.
     const QString preview = bill->orderNo();
     Status saved = bill->save();
     ASSERT_TRUE(saved) << str(saved.error());
     EXPECT_EQ(bill->orderNo(), preview);
     EXPECT_EQ(storedLines(), 2) << "the blank row is not stored";
-    EXPECT_DOUBLE_EQ(scalar("SELECT Amount FROM CWExpense"), 150);
+    EXPECT_DOUBLE_EQ(scalar(amountSql), 150);
+    EXPECT_EQ(FinanceBillTest::storedBills(other), 0) << "the bill went to its own kind's table";
     // The join counts only lines whose number matches a stored header, so 2 means that no line is
     // orphaned.
-    EXPECT_EQ(int(scalar("SELECT COUNT(*) FROM CWExpenseDetail d JOIN CWExpense h ON h.OrderNo = d.OrderNo")), 2);
+    EXPECT_EQ(int(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 d JOIN %2 h ON h.OrderNo = d.OrderNo")
+                             .arg(linesTable(which), headerTable(which)))),
+              2);
 
     // A second document has to load the bill from the tables, which shows that header and lines
     // can be found again by number.
-    BillDocument reopened(db(), login, bills::FinanceBillKind(FinanceBill::Expense));
+    BillDocument reopened(db(), login, bills::FinanceBillKind(which));
     ASSERT_TRUE(reopened.open(preview));
     ASSERT_EQ(reopened.lines.rowCount(), 2);
     reopened.lines.first();
@@ -133,7 +168,7 @@
     saved = reopened.save();
     ASSERT_TRUE(saved) << str(saved.error());
     EXPECT_EQ(storedLines(), 2);
-    EXPECT_DOUBLE_EQ(scalar("SELECT Amount FROM CWExpense"), 80);
+    EXPECT_DOUBLE_EQ(scalar(amountSql), 80);
 
     const Status removed = reopened.remove();
     ASSERT_TRUE(removed) << str(removed.error());
@@ -156,15 +191,18 @@
     EXPECT_EQ(str(noAccount->save().error()), "The payable Gathering account can not be empty! ");
     EXPECT_EQ(storedBills(), 0);
     EXPECT_EQ(int(scalar("SELECT COUNT(*) FROM CWInCome")), 0);
+    // A line written before the refusal would have no header, so the lines are counted as well.
+    EXPECT_EQ(storedLines(FinanceBill::Expense), 0);
+    EXPECT_EQ(storedLines(FinanceBill::Income), 0);
 }
 
 // The first document still holds all its rows after the bill is deleted through another one. Its
 // save must notice that the stored header is gone and refuse, or the deleted bill would come back.
-TEST_F(FinanceBillTest, BillDeletedElsewhereIsNotWrittenBack)
-{
-    auto bill = draft(FinanceBill::Expense, {{"01", 100}});
-    ASSERT_TRUE(bill->save());
-    BillDocument elsewhere(db(), login, bills::FinanceBillKind(FinanceBill::Expense));
+TEST_P(EitherFinanceBillTest, BillDeletedElsewhereIsNotWrittenBack)
+{
+    auto bill = draft(GetParam(), {{"01", 100}});
+    ASSERT_TRUE(bill->save());
+    BillDocument elsewhere(db(), login, bills::FinanceBillKind(GetParam()));
     ASSERT_TRUE(elsewhere.open(bill->orderNo()));
     ASSERT_TRUE(elsewhere.remove());
     bill->lines.first();
@@ -216,13 +254,13 @@
 // A preview does not reserve a number; the final one is settled during save. The first save keeps
 // the previewed number, and the second, made from the same preview, has to move on to another
 // instead of failing as a duplicate.
-TEST_F(FinanceBillTest, TwoConnectionsSavingAtOnceGetDifferentNumbers)
+TEST_P(EitherFinanceBillTest, TwoConnectionsSavingAtOnceGetDifferentNumbers)
 {
     // Declared before theirs, so the connection outlives the document that refers to it.
     auto other = m_catalog.newConnection();
     ASSERT_TRUE(other->open());
-    auto mine = draft(FinanceBill::Expense, {{"01", 1}});
-    auto theirs = draft(FinanceBill::Expense, {{"01", 2}}, other.get());
+    auto mine = draft(GetParam(), {{"01", 1}});
+    auto theirs = draft(GetParam(), {{"01", 2}}, other.get());
     EXPECT_EQ(mine->orderNo(), theirs->orderNo()) << "both previews show the same next number";
     ASSERT_TRUE(mine->save());
     const Status saved = theirs->save();
@@ -337,7 +375,72 @@
     const Status red = bills::InvalidateBill(*bill, postings);
     ASSERT_TRUE(red) << str(red.error());
     EXPECT_DOUBLE_EQ(balance(), 1000);
+    // The sum over an empty table reads as 0 too, so the two bills have to be there.
+    EXPECT_EQ(storedBills(FinanceBill::Income), 2);
     EXPECT_DOUBLE_EQ(scalar("SELECT SUM(Amount) FROM CWInCome"), 0);
+}
+
+// The audit guards on an income bill. A second audit that got through would lift the till to 1300,
+// and a second undo would lower it to 850.
+TEST_F(FinanceBillTest, AuditedIncomeBillIsGuardedAndPostsOnce)
+{
+    const bills::BillKind kind = bills::FinanceBillKind(FinanceBill::Income);
+    auto bill = draft(FinanceBill::Income, {{"01", 100}, {"02", 50}});
+    ASSERT_TRUE(bill->save());
+    // Loaded before the audit, so it still shows the bill as unaudited.
+    BillDocument stale(db(), login, kind);
+    ASSERT_TRUE(stale.open(bill->orderNo()));
+
+    const auto postings = bills::FinanceBillPostings(FinanceBill::Income);
+    const Status audited = bills::AuditBill(*bill, postings);
+    ASSERT_TRUE(audited) << str(audited.error());
+    EXPECT_DOUBLE_EQ(balance(), 1150);
+    EXPECT_EQ(bill->header.value(0, "CheckMan").toString(), QStringLiteral("Ann"));
+
+    // Each kind of bill may word this refusal its own way, so the text is the kind's.
+    EXPECT_EQ(str(bills::AuditBill(stale, postings).error()), str(kind.texts.audited));
+    EXPECT_DOUBLE_EQ(balance(), 1150) << "the second audit posts nothing";
+    EXPECT_EQ(str(stale.remove().error()), "Deleting bill has failed!The reason:The bill  has  audited,it can not be operated!");
+    stale.lines.first();
+    stale.lines.setValue(QStringLiteral("Amount"), 1);
+    EXPECT_EQ(str(stale.save().error()), "Saving bill has failed!Reason: The bill  has  audited,it can not be operated!");
+    EXPECT_EQ(storedLines(FinanceBill::Income), 2);
+    EXPECT_DOUBLE_EQ(scalar("SELECT Amount FROM CWInCome"), 150);
+
+    const Status unaudited = bills::UnAuditBill(*bill, postings);
+    ASSERT_TRUE(unaudited) << str(unaudited.error());
+    EXPECT_DOUBLE_EQ(balance(), 1000);
+    EXPECT_FALSE(bills::UnAuditBill(*bill, postings));
+    EXPECT_DOUBLE_EQ(balance(), 1000);
+}
+
+// The red copy of an income bill takes the 150 off the till again, and neither the reversed bill
+// nor the copy can be reversed after that.
+TEST_F(FinanceBillTest, RedIncomeReversalStoresNegatedCopyOnce)
+{
+    const bills::BillKind kind = bills::FinanceBillKind(FinanceBill::Income);
+    auto bill = draft(FinanceBill::Income, {{"01", 100}, {"02", 50}});
+    ASSERT_TRUE(bill->save());
+    // Kept aside because the document shows the red copy after the reversal.
+    const QString reversed = bill->orderNo();
+    const auto postings = bills::FinanceBillPostings(FinanceBill::Income);
+    ASSERT_TRUE(bills::AuditBill(*bill, postings));
+    const Status red = bills::InvalidateBill(*bill, postings);
+    ASSERT_TRUE(red) << str(red.error());
+    EXPECT_NE(bill->orderNo(), reversed);
+    EXPECT_DOUBLE_EQ(bill->header.value(0, "Amount").toDouble(), -150);
+    EXPECT_EQ(str(bill->header.value(0, "Memo").toString()), str(kind.redMemo.arg(reversed)));
+    // Two lines of each bill, which cancel out.
+    EXPECT_EQ(storedLines(FinanceBill::Income), 4);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(Amount) FROM %1").arg(linesTable(FinanceBill::Income))), 0);
+
+    BillDocument original(db(), login, kind);
+    ASSERT_TRUE(original.open(reversed));
+    EXPECT_EQ(str(bills::InvalidateBill(original, postings).error()), str(kind.texts.reversed));
+    EXPECT_FALSE(bills::InvalidateBill(*bill, postings)) << "a red copy is not reversed";
+    EXPECT_DOUBLE_EQ(balance(), 1000);
+    EXPECT_EQ(storedBills(FinanceBill::Income), 2);
+    EXPECT_EQ(storedBills(FinanceBill::Expense), 0) << "the red copy is an income bill too";
 }
 
 // The account is spoiled in the table after a good save, since the check on saving would already
